In the coercion code, the bookkeeping that ties a repair to its stretch of the shared fixes list is written out by hand wherever it is needed. Placements and unions each assemble their own RepairSet, and only placements count the matched characters. Duplicate placements are hashed by their bytes but compared field by field, so the two notions of equality could drift apart. Please give building a repair, reaching its fixes and deciding whether two repairs are the same one definition each. The variations, their order and the variation limit must stay exactly as they are.

A RepairSet does not hold its fixes. It names a range of `r.fixes` through `begin` and `count`, and code that wants a fix has to do the index arithmetic itself. `VariationsOf` writes `r.fixes[set.begin + k]`, the `first` and `last` lambdas write `r.sets[set].begin` and `r.sets[set].begin + r.sets[set].count - 1`, `TriedBefore` does it for both of its arguments, and the loop that makes the variations takes `r.fixes.data() + set.begin`. None of this is wrong, but it is one fact restated in several forms.

Building a RepairSet is restated too. When a placement turns out viable, its `begin` and `count` are copied in and `matched` is added up from `r.matched`. When a union is made, `parts` and `begin` are set before the fixes are copied, `count` is set afterwards, and `matched` is never touched. A reader of the union code has to work out why one field is skipped, and a new field would have to be remembered in both places.

The duplicate check is the part I like least. The hash is taken over the raw bytes of the new fixes, viewed as a `std::string_view`, while the `same` lambda compares `count` and then `position` and `options` with `std::equal`. For the table to work, repairs that `same` calls equal must also hash equal. Today that holds because Fix has only those two fields, but two separate pieces of code have to agree on it and nothing states the condition.

I put three small members on RepairScratch, next to `OptionCount` and `Option`, because that struct owns `fixes`, `sets` and `matched`. `FixesOf` returns a pointer to the first fix of a set, `SignatureOf` returns the bytes of its fixes, and `SetFrom` builds a RepairSet from a starting index up to the end of `fixes`. RepairSet itself cannot answer these questions, since it has only numbers and no access to the vectors. Giving it a back pointer would make every entry larger for no gain.

`SignatureOf` now serves both the hash and the comparison, so equality and hashing rest on the same bytes. That is only sound if Fix has no padding, because padding bytes could differ between equal fixes. The present hash already depends on this silently. I state it with a `static_assert` that `sizeof(Fix)` is twice `sizeof(uint32_t)`, so adding a field that breaks the layout assumption fails at compile time and makes somebody look at it. The alternative is to keep `std::equal` and hash the fields one by one, but that retains two definitions and changes the hash for no benefit.

Byte comparison also covers the length check. A `std::string_view` comparison is false when the sizes differ, and the size here is `set.count * sizeof(Fix)`, so two repairs with different counts are unequal just as they are under `other.count == count`. With equal counts, the bytes match exactly when every `position` and every `options` value match.

Take the text "1O" with two placements: one of two digit positions at offset 0, and one of a single digit position at offset 1. In both, only the "O" needs repair, so each leaves a single fix with `position` 1 and the same `options` index, say 0. Under the present lines the second placement has `count` 1, hashes the same 8 bytes, passes `std::equal` against the first, and its fix is dropped by `r.fixes.resize(begin)`. Under the new lines both signatures are the same 8 bytes, `FindOrAdd` returns the first entry, and the same `resize` runs. One repair remains either way.

For a union, suppose `r.fixes` holds two fixes, at positions 1 and 4, each belonging to its own one-fix repair. Joining them appends copies at indexes 2 and 3. Today `u` ends with `begin` 2, `count` 2 and `parts` 2, and `matched` keeps its default. With `SetFrom(begin, chain.size())` the first three values are identical, and `matched` is the sum of `matched[1]` and `matched[4]`.

That sum is the one place where the union path does something it did not do before, so it deserves care. It gives the same result provided only repairs with no matched characters are ever joined. The selection of `parts` should guarantee this, and I want to confirm it before relying on it. If it holds, the sum is zero, which is what the default gives, and `TriedBefore` orders unions as it does now.

There is one spot where `FixesOf` must not be used. The inner loop of the union copies fixes from `r.fixes` back into `r.fixes` with `push_back`, and any of those calls may reallocate the vector. A pointer obtained before the loop would then dangle. The present code is safe because it indexes afresh on each pass, so I leave that line as it is and add a comment giving the reason. Otherwise the next person tidying up would be tempted to convert it. The comment on `FixesOf` also says that the pointer is valid only until `fixes` changes.

The remaining uses respect that rule. In the placement code the signature is taken after the fixes of the placement are complete, and `FindOrAdd` only compares and records entry numbers before `resize` or `push_back` onto `r.sets` happens. `TriedBefore`, `VariationsOf` and the two lambdas only read. In the loop that makes variations, the pointer is the same one the code computes today, just spelled `r.FixesOf(set)`.

The test for an empty placement changes form, because `count` is no longer computed up front. `r.fixes.size() == begin` is true exactly when `count == 0` was, and it still comes before the repair is built, so `last` never sees a repair without fixes through this path. The order of the checks matters, since `SetFrom` with nothing appended would yield a set whose last index underflows in that lambda.

The cost is slightly different but not in a way that matters. `SetFrom` counts matched characters before the duplicate check, so a placement that is then discarded pays for one short pass over its own fixes that it avoids today. A union pays for a similar pass. Both already walk the same fixes for hashing, copying or counting options. I prefer that to a RepairSet that is only half filled in while it is being looked up.

Since nothing should change for callers, a test ought to compare complete results rather than the helpers. I would pin down the candidate list and `VariationCount()` for a text where two placements ask for the same repair, and for one with misreads at two separate places so that a union is formed. A case in which a repair touches an already matched character would guard the ordering in `TriedBefore`. `BestCandidateWhole` and `BestCandidateSubPattern` favour the earliest candidate on ties, so an accidental change of order would reach users of the engine, and the order of the list is worth asserting explicitly.

@@ -294,6 +294,34 @@
 
   size_t OptionCount(const Fix& f) const { return options[f.options].size(); }
   char Option(const Fix& f, size_t k) const { return options[f.options][k]; }
+
+  // The fixes of `set`, `set.count` of them; valid until `fixes` changes.
+  const Fix* FixesOf(const RepairSet& set) const {
+    return fixes.data() + set.begin;
+  }
+
+  // The bytes of the fixes of `set`: the same for two repairs exactly when
+  // they repair the same characters the same way.
+  std::string_view SignatureOf(const RepairSet& set) const {
+    static_assert(sizeof(Fix) == 2 * sizeof(uint32_t),
+                  "padding in Fix would make equal repairs differ");
+    return std::string_view(reinterpret_cast<const char*>(FixesOf(set)),
+                            set.count * sizeof(Fix));
+  }
+
+  // The repair of `parts` placements joined whose fixes are those from
+  // number `begin` to the end of `fixes`.
+  RepairSet SetFrom(size_t begin, size_t parts) const {
+    RepairSet set;
+    set.begin = static_cast<uint32_t>(begin);
+    set.count = static_cast<uint32_t>(fixes.size() - begin);
+    set.parts = static_cast<uint32_t>(parts);
+    const Fix* own = FixesOf(set);
+    for (uint32_t k = 0; k < set.count; ++k) {
+      set.matched += static_cast<uint32_t>(matched[own[k].position]);
+    }
+    return set;
+  }
 };
 
 }  // namespace internal
@@ -313,7 +341,7 @@
 size_t VariationsOf(const RepairScratch& r, const RepairSet& set, size_t cap) {
   size_t n = 1;
   for (uint32_t k = 0; k < set.count; ++k) {
-    n *= r.OptionCount(r.fixes[set.begin + k]);
+    n *= r.OptionCount(r.FixesOf(set)[k]);
     if (n >= cap) return cap;
   }
   return n;
@@ -338,10 +366,11 @@
   }
   if (parts.size() < 2) return;
   const auto first = [&r](uint32_t set) {
-    return r.fixes[r.sets[set].begin].position;
+    return r.FixesOf(r.sets[set])[0].position;
   };
   const auto last = [&r](uint32_t set) {
-    return r.fixes[r.sets[set].begin + r.sets[set].count - 1].position;
+    const RepairSet& s = r.sets[set];
+    return r.FixesOf(s)[s.count - 1].position;
   };
   std::stable_sort(parts.begin(), parts.end(),
                    [&](uint32_t a, uint32_t b) { return first(a) < first(b); });
@@ -363,16 +392,15 @@
             if (grown > want) continue;
             chain.push_back(i);
             if (grown == want && chain.size() >= 2) {
-              RepairSet u;
-              u.parts = static_cast<uint32_t>(chain.size());
-              u.begin = static_cast<uint32_t>(r.fixes.size());
+              const size_t begin = r.fixes.size();
               for (const size_t c : chain) {
                 const RepairSet& part = r.sets[parts[c]];
                 for (uint32_t k = 0; k < part.count; ++k) {
+                  // By index, not FixesOf(): adding a fix may move them all.
                   r.fixes.push_back(r.fixes[part.begin + k]);
                 }
               }
-              u.count = static_cast<uint32_t>(r.fixes.size() - u.begin);
+              const RepairSet u = r.SetFrom(begin, chain.size());
               const size_t n = VariationsOf(r, u, limit);
               if (n > budget) {
                 full = true;
@@ -401,8 +429,8 @@
   if (a.count != b.count) return a.count < b.count;
   if (a.parts != b.parts) return a.parts < b.parts;
   for (uint32_t k = 0; k < a.count; ++k) {
-    const uint32_t pa = r.fixes[a.begin + k].position;
-    const uint32_t pb = r.fixes[b.begin + k].position;
+    const uint32_t pa = r.FixesOf(a)[k].position;
+    const uint32_t pb = r.FixesOf(b)[k].position;
     if (pa != pb) return pa < pb;
   }
   return false;
@@ -525,35 +553,20 @@
         }
         r.fixes.push_back(Fix{static_cast<uint32_t>(offset + j), options});
       }
-      const auto count = static_cast<uint32_t>(r.fixes.size() - begin);
-      if (!viable || count == 0) {
+      if (!viable || r.fixes.size() == begin) {
         r.fixes.resize(begin);
         continue;
       }
       // Placements that repair the same characters the same way are one
       // repair.
-      const std::string_view signature(
-          reinterpret_cast<const char*>(r.fixes.data() + begin),
-          count * sizeof(Fix));
+      const RepairSet set = r.SetFrom(begin, 1);
+      const std::string_view signature = r.SignatureOf(set);
       const auto same = [&](uint32_t e) {
-        const RepairSet& other = r.sets[e];
-        return other.count == count &&
-               std::equal(
-                   r.fixes.begin() + other.begin,
-                   r.fixes.begin() + other.begin + count,
-                   r.fixes.begin() + begin, [](const Fix& a, const Fix& b) {
-                     return a.position == b.position && a.options == b.options;
-                   });
+        return r.SignatureOf(r.sets[e]) == signature;
       };
       if (r.placements.FindOrAdd(HashBytes(signature), same) < r.sets.size()) {
         r.fixes.resize(begin);
         continue;
-      }
-      RepairSet set;
-      set.begin = begin;
-      set.count = count;
-      for (uint32_t k = begin; k < begin + count; ++k) {
-        set.matched += static_cast<uint32_t>(r.matched[r.fixes[k].position]);
       }
       r.sets.push_back(set);
     }
@@ -571,7 +584,7 @@
   r.seen.FindOrAdd(HashBytes(text), [](uint32_t) { return false; });
   size_t made = 1;
   for (const RepairSet& set : r.sets) {
-    const Fix* fixes = r.fixes.data() + set.begin;
+    const Fix* fixes = r.FixesOf(set);
     const size_t count = set.count;
     r.choice.assign(count, 0);
     while (true) {
